Long work on the window thread, such as a folder copy, moves the nominal clock by the time since its own last call. It ignores the ticks that ran in between. Two short stretches of work less than a second apart therefore count the ticks' time twice, and a held tick that follows work counts up to an interval again. Fractions of a millisecond are also dropped at every charge. Long work and held ticks should charge only time that has not been charged yet, because plant-data tasks take their periods from this clock. Ordinary ticks keep their nominal interval.

The plant-data tasks run through `prance_flagged`, which moves `system_time` by the milliseconds it is given and then runs the due tasks that carry `PRANCE_PLANT_DATA`. Three paths lead there: a tick that arrives while `loop_busy` is 1, the timer that fires while a tick is held, and `keep_plant_data_going` during long work. The ordinary tick moves the same clock through `prance_periodic`. So there are four sources of time for one clock, and what matters is whether they agree on how far it has already been moved.

At present they do not. `keep_plant_data_going` has its own static `last`, which no other path reads or writes. It takes the time since its own previous call, returns below `LOOP_INTERVAL_MS`, treats a gap of 1000 ms or more as the beginning of a new stretch, and charges anything in between. The comment there says that the ticks ran until now, but that reasoning is applied only to gaps of a second or more.

An example shows the effect. A stretch of work makes its last charge at 0 ms, then ordinary ticks run every 30 ms up to 510 ms and charge 17 times 30, which is 510 ms. A second stretch makes its first call at 520 ms. The present code sees a gap of 520 ms, which is under 1000, and passes 520 to the plant-data tasks. The clock has then moved 1030 ms in 520 ms of real time, and a task with a period of several hundred milliseconds can come due early.

The cause is the private `last`, so the remedy is one shared record of how far the clock has been charged. I put it in a small struct, `sPlant_Clock`, with a time point `charged_to`. An ordinary tick sets it just before it calls `prance_periodic`, a held tick sets it when it charges its interval, and long work advances it by what it charges. In the example the tick at 510 ms leaves `charged_to` at 510, so the call at 520 ms finds 10 ms open and returns. A call at 545 ms finds 35 ms open and charges 35.

A cheaper way would be to lower the 1000 ms limit. That only shrinks the window for counting twice, and it makes work whose calls are a little further apart lose its time. A limit cannot tell an interval in which ticks ran from one in which a file was being copied, whereas a shared mark can. I keep the limit as it is, because it still covers a mark that is old or was never set, and it prevents one very large jump of the clock.

The overlap exists in the other direction too. If work inside a held tick charges up to 100 ms and the held timer fires at 112 ms, the present handler passes its full `Interval` of 30, although only 12 ms are new. The record therefore also notes in `by_work` whether the last charge came from work. When it did, `tick_charge` gives the smaller of the open time and the interval, here 12. When the last mark came from a tick, it gives the interval exactly as today.

I do not want to measure held ticks in general. A timer event can come slightly early or late, and the scheduler's clock is nominal: a tick stands for its interval. If every held tick were measured, the values passed while a question box is open would wander around 30 for no gain. With the flag, a run of held ticks with no work between them passes the same numbers as before, and so does a tick that arrives while `loop_busy` is 1.

The ordinary tick also keeps passing `timer->Interval` to `prance_periodic`. That call steps the watchdogs as well, and its contract is the timer's interval. The first ordinary tick after a stretch of work can thus still count up to one interval that the work has charged. I accept that small, bounded difference rather than change what the full scheduler pass is given.

The lost fractions are a separate small error in the same function. The gap is held as a double, cut to an int for the charge, and `last` is then set to now. With calls every 30.9 ms, each charge is 30 and 0.9 ms disappears, which comes to 90 ms after a hundred charges. Advancing `charged_to` by the whole milliseconds charged leaves the 0.9 ms open, so the next gap is 31.8 ms and 31 is charged.

The type of the gap needs care. `charged_to` starts at the clock's epoch, so the first gap can be as long as the machine has been up, and an int of milliseconds overflows after about 25 days. `open_ms` therefore returns a `long long`, and the value is narrowed only after the 1000 ms test or the comparison with the interval. Whole milliseconds give the same answers as the double at both limits, since 30 and 1000 are themselves whole.

The guard against nesting has to move as well. `running` is a static inside `run_plant_data_tasks`, so callers cannot know that a run will be refused, and `keep_plant_data_going` moves `last` even when nothing is run. I move the flag into the shared record and test it with `plant_tasks_can_run` before anything is charged. Work nested in a plant-data task then leaves its time open, and a later call can charge it as long as the gap stays under a second. The three conditions are the old ones: not running already, `loop_ticks` at least 2, and not shutting down.

The start of the loop needs a defined mark too. The second tick sets `loop_ticks` to 2, and from then on plant-data tasks may run, so that tick also starts the record at the present time. Otherwise start-up work less than a second earlier could be charged to the first stretch after it. While `loop_ticks` is below 2, `keep_plant_data_going` only moves the mark once an interval has passed, which is in effect what it does now.

The order within a charge matters. The mark is set before the tasks run, because the charge covers the time up to that moment and the time the tasks themselves take belongs to the next one. This holds for the ordinary tick too: if one of its tasks does long work, that work measures from the start of the tick. Everything runs on the window thread, so the record needs no lock. The signal handler does not touch it.

A test should pin down `system_time` rather than only the number of task runs. It can do a stretch of work, some ordinary ticks and a second stretch within a second, and check that the first call of the second stretch does not charge the ticks' time again. A second case makes work charge inside a busy tick, sends a tick at once, and expects less than the full interval, while a busy tick that follows another tick still adds exactly its interval. Existing checks that call `main_loop_tick` directly should probably see no difference, as they get the nominal values unless work has charged just before.

@@ -27,6 +27,49 @@
 // a modal dialog's as well as the program's, wakes on it.
 int stop_pipe[2] = {-1, -1};
 bool stop_traced = false;
+
+using steady = std::chrono::steady_clock;
+
+// A gap this long between two charges begins a new stretch of work.
+constexpr int NEW_STRETCH_MS = 1000;
+
+// How far the nominal clock has been charged. Ticks, held ticks and long
+// work all move that clock; each notes it here, so that work does not charge
+// the time of the ticks before it, nor a held tick the time of the work.
+struct sPlant_Clock {
+  steady::time_point charged_to{};
+  // The last charge was long work's, of measured time; a tick charges its
+  // nominal interval.
+  bool by_work = false;
+  // The plant-data tasks are running now.
+  bool running = false;
+
+  // All time before now is settled.
+  void start_at(steady::time_point now) {
+    charged_to = now;
+    by_work = false;
+  }
+  // The whole milliseconds not charged yet; before the first mark this is
+  // the steady clock's whole time, too much for an int.
+  long long open_ms(steady::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - charged_to).count();
+  }
+  // What a held tick charges: its interval, or after long work only the
+  // part of it the work has not charged.
+  int tick_charge(steady::time_point now, int interval_ms) {
+    const long long open = open_ms(now);
+    const int ms = by_work && open < interval_ms ? static_cast<int>(open) : interval_ms;
+    start_at(now);
+    return ms;
+  }
+  // Long work charges whole milliseconds; the fraction stays open.
+  void charge_work(long long ms) {
+    charged_to += std::chrono::milliseconds(ms);
+    by_work = true;
+  }
+};
+
+sPlant_Clock plant_clock;
 
 void note_stop_signal(int signal) {
   const int saved = errno;
@@ -54,17 +97,27 @@
   if (Application) Application->Terminate();
 }
 
-// The plant-data tasks in a tick held by a box or by long work; never
-// nested in themselves, and only once the loop runs its tasks.
+// The plant-data tasks are never nested in themselves, and run only once
+// the loop runs its tasks. Asked before any time is charged for them.
+bool plant_tasks_can_run() {
+  return !plant_clock.running && loop_ticks >= 2 && !shutting_down;
+}
+
+// The plant-data tasks in a tick held by a box or by long work, when
+// plant_tasks_can_run; ms is the time just charged.
 void run_plant_data_tasks(int ms) {
-  static int running = 0;
-  if (running || loop_ticks < 2 || shutting_down) return;
-  running = 1;
+  plant_clock.running = true;
   const int outer = loop_busy;
   loop_busy = 1;
   prance_flagged(ms, PRANCE_PLANT_DATA);
   loop_busy = outer;
-  running = 0;
+  plant_clock.running = false;
+}
+
+// A timer's event while a tick is held.
+void run_held_tick(int interval_ms) {
+  if (!plant_tasks_can_run()) return;
+  run_plant_data_tasks(plant_clock.tick_charge(steady::now(), interval_ms));
 }
 
 // A tick's own timer does not come again while its tick runs: this one
@@ -75,7 +128,7 @@
   if (timer == nullptr && Application) {
     timer = new TTimer(nullptr);
     timer->OnTimer = [](TObject* self) {
-      if (loop_busy) run_plant_data_tasks(static_cast<TTimer*>(self)->Interval);
+      if (loop_busy) run_held_tick(static_cast<TTimer*>(self)->Interval);
     };
   }
   if (timer && timer->Interval != interval_ms) timer->Interval = interval_ms;
@@ -104,7 +157,7 @@
     return;
   }
   if (loop_busy == 1) {
-    run_plant_data_tasks(timer ? static_cast<int>(timer->Interval) : LOOP_INTERVAL_MS);
+    run_held_tick(timer ? static_cast<int>(timer->Interval) : LOOP_INTERVAL_MS);
     return;
   }
   loop_busy = 1;
@@ -116,7 +169,12 @@
   } else if (loop_ticks == 1) {
     loop_ticks = 2;
     timer->Interval = LOOP_INTERVAL_MS;
+    // From here on time is charged; the start-up's is not.
+    plant_clock.start_at(steady::now());
   } else {
+    // The interval covers the time until now; what a task of this tick
+    // takes is open for long work to charge.
+    plant_clock.start_at(steady::now());
     prance_periodic(timer->Interval);
   }
   if (held) held->Enabled = false;
@@ -124,17 +182,21 @@
 }
 
 void keep_plant_data_going() {
-  using clock = std::chrono::steady_clock;
-  static clock::time_point last{};
-  const clock::time_point now = clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-  if (ms < LOOP_INTERVAL_MS) return;
-  last = now;
-  // A call a second or more after the last begins a stretch of work: the
-  // ticks ran until now. Within it the nominal clock moves by the time the
-  // work took.
-  if (ms >= 1000) return;
-  run_plant_data_tasks(static_cast<int>(ms));
+  const steady::time_point now = steady::now();
+  const long long open = plant_clock.open_ms(now);
+  if (open < LOOP_INTERVAL_MS) return;
+  // A call a second or more after the last charge, a tick's or the work's,
+  // begins a stretch of work; before the loop runs its tasks no time counts.
+  if (open >= NEW_STRETCH_MS || loop_ticks < 2) {
+    plant_clock.start_at(now);
+    return;
+  }
+  // Work inside a plant-data task leaves its time open for a later call.
+  if (!plant_tasks_can_run()) return;
+  // Within a stretch the nominal clock moves by the time the work took
+  // since the last charge.
+  plant_clock.charge_work(open);
+  run_plant_data_tasks(static_cast<int>(open));
 }
 
 void shutdown(TTimer* timer) {
